The test that bytes always give a valid program builds its input from one byte value, repeated. It would still pass if draws read their bytes in the wrong order, and it never compares a drawn number with an expected one. A fuzzer's input is seldom that uniform, and a stored input is useful only if it keeps its meaning. Please have the tests pin down which numbers a draw gives, how many bytes it takes and what happens once the bytes run out. Inputs of varied bytes should also be shown to give valid programs that survive the text form.

The test `BytesGiveAProgramWhateverTheyAre` promises more than it checks. For the lengths 0, 1, 20 and 500 it fills a vector with `0xA7`, hands it to `Bytes`, and checks that the program has at least one timer and that its text round-trips. Every non-empty input is therefore the same byte repeated. Both checks also look only at the finished program, so nothing there says which number a particular draw must return.

A repeated byte hides exactly the mistakes that `Bytes::below` could make. The method reads as many bytes as the limit needs, most significant first, and reduces the value modulo the limit. With a limit of 300 it reads two bytes, and `0xA7A7` is 42919, which gives 19. Swapping the two bytes gives the same 19, so the present input cannot tell one order from the other. If a draw took a byte too many, the next draw would also still find `0xA7`, as long as bytes remain.

The order and the count matter because a fuzzer's input is meaningful only through them. If either changes, a saved input silently turns into another program, while a check for a valid program stays green. I therefore want a test that calls `below` directly, with bytes that differ from each other and with limits on both sides of a byte boundary.

I use the input `0x01, 0x2D, 0x07, 0xFF`. A limit of 300 takes the first two bytes, which make 301, so the result is 1; in the opposite order they would make 11521 and give 121. A limit of 1 takes no byte and gives 0. A limit of 256 then takes a single byte and must give 7, which also proves that the draw before it consumed nothing. Under the present lines none of these values is compared with anything.

The end of the input deserves the same care. After those draws one byte is left, so `usedUp` must still be false. A limit of 257 needs two bytes, takes `0xFF` and gets 0 for the missing one. That makes 65280, which is 2 modulo 257. From then on `usedUp` is true and a further draw gives 0. This covers a draw that runs out halfway, which is easier to get wrong than one that starts with nothing left.

The same rule has a consequence for whole programs: an input that ends early must give the same program as that input with zeros appended. `randomProgram` takes a `Choices&`, and its contract is that the same choices give the same program, so this should hold however many draws it makes. I check it with 20 varied bytes against the same bytes extended to 500, and compare the two through `toText`, since that is how this test already compares programs.

For varied input I considered a handwritten table, but 500 bytes of it would be noise. `Random` is already available and gives the same numbers for the same seed on every platform, so `mixedBytes` fills a vector from it, with the length as the seed. A failure is then repeatable. A nondeterministic source would reach more inputs over time, but it would make this test fail without a way back to the input. A second helper, `programFrom`, keeps the construction of `Bytes` in one place, because the reader is consumed by a program and each program needs a fresh one.

The existing test keeps its four lengths, its repeated byte and both of its checks, and now runs them for the mixed bytes as well. At length 0 the two inputs are the same empty vector, which is harmless repetition. I add the length to the failure messages, since a bare mismatch inside two loops says little about which input caused it. The opening comment has to mention draws as well, and `<cstdint>` and `<vector>` belong among the includes now that the helpers name their types. Only the tests change, so callers of `Bytes` and `randomProgram` notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests the text form of simulation programs, random programs made from bytes, and shrinking. Text
+ * Tests the text form of simulation programs, the draws and the random programs that bytes give, and
+ * shrinking. Text
  * from toText must parse back with fromText to the same text, and bad text must throw
  * invalid_argument naming its line. Shrink is driven by a made-up finder, so what it keeps can be
  * predicted.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace simulation {
 
@@ -28,6 +31,22 @@
         return error.what();
     }
     return "";
+}
+
+// Returns bytes that look random, the same ones for the same length.
+std::vector<std::uint8_t> mixedBytes(std::size_t length)
+{
+    Random random(length);
+    std::vector<std::uint8_t> bytes(length);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<std::uint8_t>(random.below(256)); });
+    return bytes;
+}
+
+// Returns the program that a fuzzer's input gives.
+Program programFrom(const std::vector<std::uint8_t>& input)
+{
+    Bytes bytes(input);
+    return randomProgram(bytes);
 }
 
 TEST(ProgramTest, TheTextOfAProgramGivesTheSameProgram)
@@ -51,15 +70,36 @@
         "a program needs timers, and its steps name only those that it has");
 }
 
+TEST(BytesTest, ADrawTakesAsManyBytesAsItsLimitNeeds)
+{
+    Bytes bytes(std::vector<std::uint8_t> { 0x01, 0x2D, 0x07, 0xFF });
+    EXPECT_EQ(bytes.below(300), 1U); // 0x012D is 301
+    EXPECT_EQ(bytes.below(1), 0U); // takes no byte
+    EXPECT_EQ(bytes.below(256), 7U); // takes one
+    EXPECT_FALSE(bytes.usedUp());
+    EXPECT_EQ(bytes.below(257), 2U); // 0xFF00, with 0 for the byte that is missing
+    EXPECT_TRUE(bytes.usedUp());
+    EXPECT_EQ(bytes.below(1000), 0U);
+}
+
+TEST(ProgramTest, MissingBytesCountAsZeros)
+{
+    const std::vector<std::uint8_t> input = mixedBytes(20);
+    std::vector<std::uint8_t> longer = input;
+    longer.resize(500);
+    EXPECT_EQ(toText(programFrom(longer)), toText(programFrom(input)));
+}
+
 TEST(ProgramTest, BytesGiveAProgramWhateverTheyAre)
 {
     for (const std::size_t length : { 0U, 1U, 20U, 500U }) {
-        // The same byte repeated, and also no bytes at all, must still give at least one timer and
-        // a program whose text round-trips.
-        Bytes bytes(std::vector<std::uint8_t>(length, 0xA7));
-        const Program program = randomProgram(bytes);
-        EXPECT_GE(program.timers.size(), 1U);
-        EXPECT_EQ(toText(fromText(toText(program))), toText(program));
+        // The same byte repeated, mixed bytes, and also no bytes at all, must still give at least
+        // one timer and a program whose text round-trips.
+        for (const auto& input : { std::vector<std::uint8_t>(length, 0xA7), mixedBytes(length) }) {
+            const Program program = programFrom(input);
+            EXPECT_GE(program.timers.size(), 1U) << length << " bytes";
+            EXPECT_EQ(toText(fromText(toText(program))), toText(program)) << length << " bytes";
+        }
     }
 }
 
